The general rules of a world draw list are checked only in the whole-world test. These rules are that batches stay inside the instance array, draw resident meshes with ready materials, use records that match placements, and add up to the triangle count. The small hand-filled scenes should be held to the same rules, and each batch should also draw the full or reduced index range of one of its mesh's sections. Two cases are missing as well: culling by explicitly given planes around a centre away from the origin, and several meshes sharing one instance array. No existing check may be lost.

The loop in WholeResidentWorld holds the most general statement in these tests about what a WorldDrawList is. For each batch it checks the mesh state, the index count, the texture slot behind the material, the bounds of the instance run and the match between each record and a placement. At the end it compares the triangle total. All of that is written inline, so it applies to the two lists that this test collects and to no others.

The tests on small scenes check much less. DistanceSizeAndFacing compares the number of instances and the number of batches with the expected count. The field-of-view test compares the instance count alone and throws the list away in the same expression. If a batch there pointed at the wrong index range, or the triangle count were off, those rows would still pass.

The rules do not depend on the scene, so I want them in one function that takes the state and the list. I call it check_world_list and put it right after around, before the first culling test. Copying some of the checks into each test would be the alternative, but the copies would drift apart, and a reader would have to compare them to see which rule is missing where.

The function also has to serve WholeResidentWorld, which requires that more than half of the instances are covered by batches. Coverage is a property of that generated world and not a rule for any list, because a run whose sections are all left out has instances and no batch. So the function returns the number of covered instances and leaves the judgement to the caller. The whole-world test keeps its comparison against instance_count(list) / 2, and GroupsRunsAndInstanceRecords can ask for exactly 5.

A function that returns a value cannot use the ASSERT macros, because they return void on failure. The present loop relies on two of them: one for a negative mesh id and one for a run that ends past the array. In the function both become a test, an ADD_FAILURE and a continue, so a bad batch is reported and never used to index anything. I also widen the first check to mesh ids at or beyond meshes.size(), which the present loop would use as an index without question.

Comparing records with placements needs some care. The loop uses std::equal with plain equality, which is fine as long as no placement holds a NaN. DistanceSizeAndFacing has a row that is listed although its first basis vector is {nan, 0, 0}. With plain equality the very first float would fail to match, and the function would report a correct record as unplaced. The comparison therefore accepts two floats that are equal or that are both NaN. Bitwise comparison would also handle the NaN, but it would tell 0.0 from -0.0, which the present check does not do.

There is one rule that the whole-world loop does not state at all. It only requires index_count to be nonzero, so a batch starting at 1000 with a count of 30 would pass for a section whose full range is 300 indices from 1000 and whose reduced range is 30 from 1500. Such a batch mixes the start of one level with the length of the other. The function looks for a section whose full pair or reduced pair equals the batch's pair. This follows from the collectors drawing one batch for each section, in one of its two ranges. I also bound the material tag by 1, since the batch record defines tag 0 as the default material and tag 1 as a ready one.

The planes need a test of their own. The helper around always passes std::nullopt for them, and so do the direct collect_world_instances calls in the loot test and in the whole-world test. The view tests do reach planes through a camera, but only through planes that the collector derives itself. The header promises that a caller may pass four inward unit normals through the centre, which is probably how the sun's shadows limit their casters, so that contract deserves a direct check.

For that test I choose a view along +x that opens 45 degrees to every side, so every normal has components of 0 and plus or minus the square root of one half. The forward vector is zero, which faces every way, and the distance is 100000, so neither of them rejects anything. Each placement is collected twice, once without planes, where it must be listed, and once with them. The difference between the two results can then only come from the planes.

The centre is at {1000, 2000, 300}, and two rows depend on it. An offset of {4000, 3500, 0} puts the placement at {5000, 5500, 300}. Measured from the centre, the plane with normal {s, -s, 0} gives about +354, so the placement is inside. Measured from the origin, the same plane would give about -354, well past the radius of 100, and the placement would be dropped. The offset {2000, -2500, 0} is the reverse: it is outside by about 354 from the centre and would be inside if the planes went through the origin.

I leave out placements whose sphere straddles a plane. The header says that placements must be inside the planes but does not give the margin there, so a row at the exact edge would rest on a guess. Every row that must be rejected lies more than three radii beyond a plane, and every listed one has its whole sphere inside.

The second missing case is several meshes in one list. In GroupsRunsAndInstanceRecords every expected batch names the same mesh, so the first instance of each run counts from the start of that one mesh. If the collector forgot to add the instances of earlier meshes, that test would not notice. The new scene has a mesh with two placements, a mesh with none and a mesh with one placement at x = 3000 and a time offset of 4.5. A batch of the last mesh that started at the first mesh's records would read x = 1000 or 2000 and an offset of 0, and the test would fail.

I do not want this test to fix the order in which meshes appear, since nothing promises it. It gathers x and the time offset through each batch of a given mesh and compares those values. The first mesh has two sections, so its two records appear twice. The unplaced mesh yields nothing. The triangle count is 500, from two sections of 100 triangles over two instances plus one section of 100 over one.

The remaining places are small. Inside the loops over cases I add a SCOPED_TRACE with the row's label, because a failure inside the shared function would otherwise not say which row produced it. SectionMaterials keeps only the batches of its list today, so it has to hold the whole list for the function to read. The loot test collects through a lambda, and checking there covers the lists from before and during the match. The std::any_of calls come from the algorithm header, so I include it directly. The opening comment gets a sentence about the shared rules, since the generated worlds are no longer the only ones whose properties are checked.

@@ -3,13 +3,16 @@
  * grouped into runs of instances, and which batches and materials those runs produce. Scene fills
  * a bare streamer by hand, meshes and override lists first and then the placements that refer to
  * them. The collectors read that state and return a flat float array of instances plus batches
- * that index into it. Two tests use a larger generated world and check its properties instead of
- * exact lists. The last ones ask for the draws of a single mesh by path, without any culling.
+ * that index into it. The rules that any such list keeps are in check_world_list, which the tests
+ * of the collectors run beside their own expectations. Two tests use a larger generated world and
+ * check its properties instead of exact lists. The last ones ask for the draws of a single mesh by
+ * path, without any culling.
  */
 #include "stream/draw_lists.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -109,6 +112,57 @@
 WorldDrawList around(const StreamState& state, std::array<float, 3> forward = {1, 0, 0}, float distance = 100000) {
   // The viewer stands at the origin, so a placement on the x axis is as far away as its x.
   return collect_world_instances(state, {0, 0, 0}, forward, distance, std::nullopt);
+}
+
+// The rules that a list from either collector keeps, whatever the scene: each batch draws one
+// section of a resident mesh, in full or reduced, with a ready material or the default one, over a
+// run inside the list whose records are placements of that mesh. Returns how many instances the
+// batches cover; sections that are left out can leave some uncovered.
+size_t check_world_list(const StreamState& state, const WorldDrawList& list) {
+  EXPECT_EQ(list.instances.size() % mesh_instance_floats, 0u);
+  // A listed placement may hold a NaN, which == would not find again in its record.
+  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  uint64_t triangles = 0;
+  std::set<uint32_t> covered;
+  for (const DrawBatch& b : list.batches) {
+    if (b.mesh_id < 0 || size_t(b.mesh_id) >= state.meshes.size()) {
+      ADD_FAILURE() << "a batch names mesh " << b.mesh_id;
+      continue;
+    }
+    const MeshSlot& slot = state.meshes[size_t(b.mesh_id)];
+    EXPECT_EQ(slot.state, asset_resident) << slot.path;
+    EXPECT_NE(b.index_count, 0u) << slot.path;
+    // Start and count have to come from the same level of the same section.
+    const bool known_range = std::any_of(slot.sections.begin(), slot.sections.end(), [&](const MeshSection& s) {
+      return (b.first_index == s.first_index && b.index_count == s.index_count) ||
+             (b.first_index == s.reduced_first_index && b.index_count == s.reduced_index_count);
+    });
+    EXPECT_TRUE(known_range) << slot.path << " indices " << b.first_index << " + " << b.index_count;
+    EXPECT_LE(b.material_tag, 1u) << slot.path;
+    if (b.material_tag) {
+      const TextureSlot& texture = state.textures.at(b.material_id);
+      EXPECT_TRUE(texture.state == asset_resident || texture.bytes != 0) << texture.key;
+    }
+    triangles += uint64_t(b.index_count / 3) * b.instance_count;
+    // Widened before adding so the sum cannot wrap at 32 bits. It has to hold before the loop
+    // below reads records at these positions.
+    const uint64_t end = uint64_t(b.first_instance) + b.instance_count;
+    if (end > instance_count(list)) {
+      ADD_FAILURE() << slot.path << " draws up to instance " << end << " of " << instance_count(list);
+      continue;
+    }
+    for (uint32_t i = b.first_instance; i < end; ++i) {
+      // Sections of a mesh draw the same instances, so a set is needed to count each once.
+      covered.insert(i);
+      const float* record = list.instances.data() + size_t(i) * mesh_instance_floats;
+      const bool placed = std::any_of(slot.placements.begin(), slot.placements.end(), [&](const LevelPlacement& t) {
+        return std::equal(t.begin(), t.end(), record, same);
+      });
+      EXPECT_TRUE(placed) << slot.path << " instance " << i;
+    }
+  }
+  EXPECT_EQ(list.triangles, triangles);
+  return covered.size();
 }
 
 // A placement has to pass three checks, each with its scaled radius: the sphere reaches within the
@@ -157,6 +211,45 @@
     const auto list = around(scene.state, c.forward, c.distance);
     EXPECT_EQ(instance_count(list), c.listed) << c.what;
     EXPECT_EQ(list.batches.size(), c.listed) << c.what;
+    SCOPED_TRACE(c.what);
+    check_world_list(scene.state, list);
+  }
+}
+
+TEST(WorldCulling, GivenPlanesPassThroughTheCentre) {
+  // The planes bound a view along +x that opens 45 degrees to either side, up and down. The
+  // forward is zero and the distance long, so the planes alone decide.
+  const float s = std::sqrt(0.5f);
+  const ViewPlanes planes = {{{s, s, 0}, {s, -s, 0}, {s, 0, s}, {s, 0, -s}}};
+  const Vec3 centre = {1000, 2000, 300};
+  struct Case {
+    const char* what;
+    Vec3 offset;  // from the centre
+    bool inside;
+  };
+  // Every placement has radius 100 and lies clear of the planes by more than that. The last two
+  // rows would come out the other way round if the planes went through the origin.
+  const Case cases[] = {
+      {"ahead", {5000, 0, 0}, true},
+      {"behind", {-5000, 0, 0}, false},
+      {"beyond the +y side", {2000, 5000, 0}, false},
+      {"beyond the -y side", {2000, -5000, 0}, false},
+      {"above", {2000, 0, 5000}, false},
+      {"below", {2000, 0, -5000}, false},
+      {"inside only as seen from the centre", {4000, 3500, 0}, true},
+      {"outside only as seen from the centre", {2000, -2500, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    scene.place(scene.plain_mesh(100),
+                placed_at(centre[0] + c.offset[0], centre[1] + c.offset[1], centre[2] + c.offset[2]));
+    const auto open = collect_world_instances(scene.state, centre, {0, 0, 0}, 100000, std::nullopt);
+    const auto bounded = collect_world_instances(scene.state, centre, {0, 0, 0}, 100000, planes);
+    EXPECT_EQ(instance_count(open), 1u);
+    EXPECT_EQ(instance_count(bounded), c.inside ? 1u : 0u);
+    check_world_list(scene.state, open);
+    check_world_list(scene.state, bounded);
   }
 }
 
@@ -183,6 +276,8 @@
     EXPECT_EQ(list.batches[0].first_index, c.first_index) << c.mesh_radius;
     EXPECT_EQ(list.batches[0].index_count, c.index_count) << c.mesh_radius;
     EXPECT_EQ(list.triangles, c.index_count / 3) << c.mesh_radius;
+    SCOPED_TRACE(c.mesh_radius);
+    check_world_list(scene.state, list);
   }
 }
 
@@ -250,7 +345,10 @@
     const auto at = off_axis(camera, c.right, c.up);
     // 20 / 5000 = 0.004 is above the 0.003 size limit, so the view alone decides.
     scene.place(scene.plain_mesh(20), placed_at(at[0], at[1], at[2]));
-    EXPECT_EQ(instance_count(collect_view_instances(scene.state, camera, c.aspect)), c.listed ? 1u : 0u) << c.what;
+    const auto list = collect_view_instances(scene.state, camera, c.aspect);
+    EXPECT_EQ(instance_count(list), c.listed ? 1u : 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    check_world_list(scene.state, list);
   }
 }
 
@@ -268,6 +366,7 @@
   const auto list = collect_view_instances(scene.state, camera, nan);
   ASSERT_EQ(instance_count(list), 1u);
   EXPECT_EQ(list.instances[9], 14000);
+  check_world_list(scene.state, list);
 }
 
 // Placements are gathered into runs that share a detail level and a material source, and keep
@@ -324,6 +423,44 @@
   };
   EXPECT_EQ(list.batches, expected);
   EXPECT_EQ(list.triangles, 100u * 4 * 2 + 10u * 2);
+  EXPECT_EQ(check_world_list(scene.state, list), 5u);
+}
+
+TEST(WorldLists, SeveralMeshesShareOneInstanceArray) {
+  // A batch counts its first instance from the start of the whole list, so the runs of one mesh
+  // have to step over the instances of the others.
+  Scene scene;
+  const int32_t first = scene.mesh("/game/first", 300, {section(0, {}), section(1, {})});
+  const int32_t unplaced = scene.plain_mesh(300);
+  const int32_t last = scene.mesh("/game/last", 300, {section(2, {})});
+  scene.place(first, placed_at(1000, 0, 0));
+  scene.place(first, placed_at(2000, 0, 0));
+  scene.place(last, placed_at(3000, 0, 0));
+  scene.state.meshes[size_t(last)].time_offsets = {4.5f};
+
+  const auto list = around(scene.state);
+  ASSERT_EQ(instance_count(list), 3u);
+  EXPECT_EQ(check_world_list(scene.state, list), 3u);
+  // The x and the time offset of each instance that the batches of a mesh draw.
+  using Drawn = std::vector<std::array<float, 2>>;
+  auto drawn = [&](int32_t mesh) {
+    Drawn out;
+    for (const DrawBatch& b : list.batches) {
+      if (b.mesh_id != mesh) continue;
+      for (uint32_t i = b.first_instance; i < b.first_instance + b.instance_count; ++i) {
+        const size_t record = size_t(i) * mesh_instance_floats;
+        out.push_back({list.instances.at(record + 9), list.instances.at(record + 16)});
+      }
+    }
+    return out;
+  };
+  // The first mesh has two sections, so its two instances are drawn twice.
+  const Drawn of_first = {{1000, 0}, {2000, 0}, {1000, 0}, {2000, 0}};
+  const Drawn of_last = {{3000, 4.5f}};
+  EXPECT_EQ(drawn(first), of_first);
+  EXPECT_TRUE(drawn(unplaced).empty());
+  EXPECT_EQ(drawn(last), of_last);
+  EXPECT_EQ(list.triangles, 100u * 2 * 2 + 100u);
 }
 
 TEST(WorldLists, SectionMaterials) {
@@ -376,7 +513,10 @@
     // 300 / 20000 = 0.015 is under the 0.025 limit, so this one is reduced, while the one at 1000
     // is full.
     scene.place(mesh, placed_at(20000, 0, 0), {}, list);
-    const auto batches = around(scene.state).batches;
+    const auto drawn = around(scene.state);
+    SCOPED_TRACE(c.what);
+    check_world_list(scene.state, drawn);
+    const auto& batches = drawn.batches;
     std::vector<int> tags;  // per level, -1 for none
     // The full run comes first, so instance 0 is the full placement and instance 1 the reduced
     // one.
@@ -426,6 +566,8 @@
     scene.place(mesh, placed_at(1000, 0, 0), c.data ? std::optional<std::string>("/game/data/wall") : std::nullopt);
     const auto list = around(scene.state);
     ASSERT_EQ(instance_count(list), c.listed ? 1u : 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    check_world_list(scene.state, list);
     if (!c.listed) continue;
     ASSERT_EQ(list.batches.size(), 1u) << c.what;
     const uint32_t expected_slot =
@@ -449,7 +591,11 @@
     }
     return n;
   };
-  auto drawn = [&] { return collect_world_instances(world.state, {0, 2000, 500}, {0, 0, 0}, 13000, std::nullopt); };
+  auto drawn = [&] {
+    auto list = collect_world_instances(world.state, {0, 2000, 500}, {0, 0, 0}, 13000, std::nullopt);
+    check_world_list(world.state, list);
+    return list;
+  };
   // Before a match the chests stand in the world; the broken crate is left out always.
   auto before = drawn();
   EXPECT_EQ(listed(before, world.loot_container), 4u);
@@ -484,34 +630,8 @@
   for (const WorldDrawList& list :
        {collect_view_instances(state, camera, 16.0f / 9), collect_world_instances(state, {0, 0, 0}, {0, 0, 0}, 13000, std::nullopt)}) {
     ASSERT_FALSE(list.batches.empty());
-    uint64_t triangles = 0;
-    std::set<uint32_t> covered;
-    for (const DrawBatch& b : list.batches) {
-      ASSERT_GE(b.mesh_id, 0);
-      const MeshSlot& slot = state.meshes[size_t(b.mesh_id)];
-      EXPECT_EQ(slot.state, asset_resident);
-      EXPECT_NE(b.index_count, 0u);
-      if (b.material_tag) {
-        const TextureSlot& texture = state.textures.at(b.material_id);
-        EXPECT_TRUE(texture.state == asset_resident || texture.bytes != 0) << texture.key;
-      }
-      // Widened before adding so the sum cannot wrap at 32 bits. It has to hold before the loop
-      // below reads records at these positions.
-      ASSERT_LE(uint64_t(b.first_instance) + b.instance_count, instance_count(list));
-      for (uint32_t i = b.first_instance; i < b.first_instance + b.instance_count; ++i) {
-        // Sections of a mesh draw the same instances, so a set is needed to count each once.
-        covered.insert(i);
-        const float* record = list.instances.data() + size_t(i) * mesh_instance_floats;
-        const bool placed = std::any_of(slot.placements.begin(), slot.placements.end(), [&](const LevelPlacement& t) {
-          return std::equal(t.begin(), t.end(), record);
-        });
-        EXPECT_TRUE(placed) << slot.path << " instance " << i;
-      }
-      triangles += uint64_t(b.index_count / 3) * b.instance_count;
-    }
-    EXPECT_EQ(list.triangles, triangles);
     // Sections that are all left out leave runs without batches; most runs are drawn.
-    EXPECT_GT(covered.size(), instance_count(list) / 2);
+    EXPECT_GT(check_world_list(state, list), instance_count(list) / 2);
   }
 }
 
